On the primary flight display, several attitude cues rely largely on colour: the sideslip brick turning yellow for excess bank, the yellow pitch limit, the magenta flight director and the red traffic pitch cues. Once the format switches to its monochrome state, those pens no longer stand out from white, and the excess bank warning leaves no difference in shape at all. While the display is monochrome, give these four cues an additional mark of their own, in both the V-bar and crossbar styles where the cue has both. The colour picture must stay exactly as it is.

The attitude symbols carry much of their meaning in the pen. The clearest case is in DrawBankScale, where the brick's pen is chosen by `in.bankAngleExcess ? kPenYellow : kPenWhite`, while its shape depends only on `in.sideslipLarge`. Excess bank therefore changes a pen index and no geometry. If yellow and white come out as similar greys, the warning is lost.

The format does have such a state. CDEUFMT_PFD holds a public `monochrome` byte beside `monoTimer`, and its header speaks of a grey-palette delay. I take it that `monochrome` becomes nonzero once the delay has passed and the pens have been made grey. That is probably how Update and CreatePens work, but it still has to be checked, because the marks should appear together with the grey pens and not with the earlier request.

The other cues are less extreme, but they have the same weakness. The traffic cues are open polylines in kPenRed, the pitch limit is a small set of thin strokes, and the flight director is a pair of magenta bars or a pair of filled wings. On a sphere that probably has white lines of its own, a plain grey bar or polyline is easy to misread.

I could change the pens in the monochrome state, but that does not solve the problem, since any pen is only another grey there. Line width is a weak signal too, because the crossbars' caps already need to match a 3-unit bar. An additional shape works on any palette, so each cue gets one mark, drawn only when `pfd.monochrome` is set. Nothing existing moves, and in colour the sequence of drawing calls stays the same.

For excess bank I add a solid bar from -9 to 9 across and from -61 to -59 in radius, turned by the same roll as the brick. The brick's inner edge is at 64, so there is a gap of 3 units and the two never merge. I keep the bar fixed under the pointer instead of sliding it with the sideslip, because a bar that slid would look like a second brick. Filling the brick is not available, since that already means a large sideslip.

Take a roll of 40 with `bankAngleExcess` set, `sideslipLarge` clear and the display monochrome. Today the only result of the warning is that QSDpenColor receives 14 instead of 15 before the same brick outline is drawn. With the bar there is also one filled polygon with corners at (-9, -61), (9, -61), (9, -59) and (-9, -59) before the turn. With `sideslipLarge` set as well, the brick is filled and the bar is still separate, so both warnings can be read.

For the pitch limit in the V-bar style, the strokes start at a foot of `fabs(x) / 3.0` and rise 4.5. Their tops therefore lie at -1.5 for x of 9 and at -4.5 for x of 0, and the tops between fall on the straight lines joining those points. A three-point open rail through (-9, -1.5), (0, -4.5) and (9, -1.5) touches each of the seven tops and turns the loose strokes into a band. The crossbar style gets the same idea as two short rails at -6, one per bracket.

For the flight director, the crossbars get caps 10 units long across both ends, in the bars' own pen and width. A capped bar cannot be taken for a horizon or ladder line. The caps are separate shape lists drawn at the same point as each bar, so the existing lists stay as they are. Each caps list sets the width back to 1 at its end, so later strokes do not come out 3 wide.

The V-bar wings are filled polygons, so I give them small solid plates at the tips, 3 wide and 12 long. They go through TurnedFill with the same `angle` and `y` as the wings, which keeps them attached at any roll command. Using fills also means that DrawFdVBar does not have to touch the line width.

For the traffic cues I want short strokes on the inner side of both legs. Writing them out for four polylines would mean a table of points per cue, which would have to be kept in step with the outlines. All four are listed from the far end of the left leg, with its foot second, and all are symmetric about x of 0. One template can therefore interpolate between the first two points and mirror the result for the right leg. It also draws the outline, so the four call sites differ only in the limit and the array they pass.

As an example, take a valid upper limit of 0 in the crossbar style. `y` gives kAttY, which is 143, and today only the polyline through (-57, -150), (-10, 0), (10, 0) and (57, -150) is drawn there. In the monochrome state the first left barb is at a tenth of the leg, at x of -14.7 and 15 units up, and runs 6 units inward to -8.7. On the screen that is a line from (118.3, 128) to (124.3, 128), with its mirror image from 147.7 to 141.7.

The barbs take the already clamped `y` and stop at nine tenths of the leg, so they stay inside the span of the cue they belong to. A NaN limit is still replaced by 0 before the clamp, so no new coordinate can become non-finite. The caps do reach 5 units past the line of a bar that is held at kFdRange. The comment in DrawFdVBar says that the director is drawn unclipped, so I should compare that reach with the window, whose edge is 75 units from the centre horizontally, using the configured `pitchScale`.

The marks sit inside the existing validity branches, so an invalid word removes the mark along with its symbol. The failure paths are not involved. The bank comment says that excess bank colours the brick alone, which stays true of the pen, but it needs a sentence on the additional bar. The introduction of the file should mention the marks as well.

A test should first pin that `monochrome` of 0 yields the same calls as before for these methods. With `monochrome` of 1, it should find the bar only when `bankAngleExcess` is set, the rail in both styles, two caps per crossbar and two tip plates in the V-bar style. For a traffic cue it should count 18 additional lines and check the first pair against the values above. It should also set one limit invalid and confirm that neither its outline nor its barbs appear.

@@ -1,7 +1,9 @@
 // The symbols over the attitude sphere: aircraft symbol, bank scale with the
 // roll pointer and sideslip brick, pitch limit, flight director in either
 // style, flight path vector, traffic pitch cues, the two comparison
-// annunciations and the failure flags.
+// annunciations and the failure flags. On the grey palette the excess bank
+// warning, the pitch limit, the flight director and the traffic cues carry an
+// extra mark each, as their colours no longer tell them apart.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,53 @@
 constexpr QSD_POINT kTcasLowerVBar[] = {{-84, 150}, {-16, 12}, {0, 0}, {16, 12}, {84, 150}};
 constexpr QSD_POINT kTcasLowerCrossbar[] = {{-57, 150}, {-10, 0}, {10, 0}, {57, 150}};
 
+// The marks of the grey palette. They are added to the symbols, which keep their own shape and
+// place, and are drawn only while the format is monochrome.
+
+// Excess bank: a solid bar 3 units inside the brick's inner edge. It stays centred under the
+// pointer when the brick slides, so it does not look like a second brick.
+constexpr QSD_POINT kGreyBankBar[] = {{-9, -61}, {9, -61}, {9, -59}, {-9, -59}};
+
+// The pitch limit: a rail along the tops of the strokes, which ties them into a band. The V-bar
+// style's strokes end at -1.5 for x = -9 and 9 and at -4.5 in the middle.
+constexpr QSD_POINT kGreyLimitRailVBar[] = {{-9, -1.5}, {0, -4.5}, {9, -1.5}};
+constexpr ShapeItem kGreyLimitRailsCrossbar[] = {SegmentItem({-40, -6}, {-34, -6}),
+                                                 SegmentItem({34, -6}, {40, -6})};
+
+// The flight director: solid plates on the wing tips, or caps across the ends of the bars. The
+// caps take the bars' pen and width and put the width back to 1 as the bars do.
+constexpr QSD_POINT kGreyWingTipLeft[] = {{-58, 8}, {-55, 8}, {-55, 20}, {-58, 20}};
+constexpr QSD_POINT kGreyWingTipRight[] = {{55, 8}, {58, 8}, {58, 20}, {55, 20}};
+constexpr ShapeItem kGreyPitchBarCaps[] = {WidthItem(3.0), PenItem(kPenMagenta),
+                                           SegmentItem({-44, -5}, {-44, 5}),
+                                           SegmentItem({44, -5}, {44, 5}), WidthItem(1.0)};
+constexpr ShapeItem kGreyRollBarCaps[] = {WidthItem(3.0), PenItem(kPenMagenta),
+                                          SegmentItem({-5, -44}, {5, -44}),
+                                          SegmentItem({-5, 44}, {5, 44}), WidthItem(1.0)};
+
+// The traffic cues: barbs at equal steps along each leg, none at its two ends.
+constexpr int kGreyBarbs = 9;
+constexpr double kGreyBarbLength = 6.0;
+
+// A traffic cue in the current pen with its point at (kAttX, y), with or without the barbs on the
+// inner side of its legs.
+template <size_t N>
+void DrawTcasCue(double y, const QSD_POINT (&cue)[N], bool barbs) {
+  OutlineAt(kAttX, y, cue, false);
+  if (!barbs) return;
+  // Every cue is listed from the far end of its left leg, so its first two points are that leg.
+  // The right leg is the mirror image and needs no points of its own.
+  const QSD_POINT& end = cue[0];
+  const QSD_POINT& foot = cue[1];
+  for (int i = 1; i <= kGreyBarbs; ++i) {
+    const double along = static_cast<double>(i) / (kGreyBarbs + 1);
+    const double x = foot.x + (end.x - foot.x) * along;
+    const double barbY = y + foot.y + (end.y - foot.y) * along;
+    Line(kAttX + x, barbY, kAttX + x + kGreyBarbLength, barbY);
+    Line(kAttX - x, barbY, kAttX - x - kGreyBarbLength, barbY);
+  }
+}
+
 constexpr QSD_POINT kFdFlagBox[] = {{-9, -7}, {9, -7}, {9, 7}, {-9, 7}};
 constexpr QSD_POINT kFpvFlagBox[] = {{-12, -7}, {12, -7}, {12, 7}, {-12, 7}};
 constexpr QSD_POINT kAttitudeFlagBox[] = {{-13, -7}, {13, -7}, {13, 7}, {-13, 7}};
@@ -148,8 +197,10 @@
   QSD_POINT moved[4];
   for (int i = 0; i < 4; ++i) moved[i] = {brick[kFirst + 2 * i], brick[kFirst + 1 + 2 * i]};
   // Excess bank colours the brick alone, the pointer staying white. A large sideslip fills the
-  // brick, so the two warnings can show together.
+  // brick, so the two warnings can show together. In grey the colour says nothing, and the bar
+  // under the brick gives the bank warning instead.
   QSDpenColor(in.bankAngleExcess ? kPenYellow : kPenWhite);
+  if (in.bankAngleExcess && pfd.monochrome) TurnedFill(kAttX, kAttY, roll, kGreyBankBar);
   if (in.sideslipLarge)
     TurnedFill(kAttX, kAttY, roll, moved);
   else
@@ -173,9 +224,11 @@
       const double foot = std::fabs(x) / 3.0;
       Line(kAttX + x, y + foot, kAttX + x, y + foot - 4.5);
     }
+    if (pfd.monochrome) OutlineAt(kAttX, y, kGreyLimitRailVBar, false);
     return 1;
   }
   DrawAt(kAttX, y, kPitchLimitCrossbar);
+  if (pfd.monochrome) DrawAt(kAttX, y, kGreyLimitRailsCrossbar);
   return 1;
 }
 
@@ -199,6 +252,11 @@
     QSDpenColor(kPenMagenta);
     TurnedOutline(kAttX, y, angle, kFdWingLeft);
     TurnedOutline(kAttX, y, angle, kFdWingRight);
+    // The plates turn with the wings, so they stay on the tips at any roll command.
+    if (pfd.monochrome) {
+      TurnedFill(kAttX, y, angle, kGreyWingTipLeft);
+      TurnedFill(kAttX, y, angle, kGreyWingTipRight);
+    }
   } else if (in.fdPitch.ssm == SSM_FW || in.fdRoll.ssm == SSM_FW) {
     DrawFdFlag();
   }
@@ -215,12 +273,14 @@
     const double d = Held(in.pitch.value - in.fdPitch.value, kFdRange);
     const double y = kAttY + d * pfd.sphere.pitchScale;
     DrawAt(kAttX, y, kFdPitchBar);
+    if (pfd.monochrome) DrawAt(kAttX, y, kGreyPitchBarCaps);
   }
   if (Valid(in.fdRoll)) {
     // Roll is laid out sideways at the pitch scale, so a degree moves either bar equally far. A
     // positive command moves this one right.
     const double x = kAttX + Held(in.fdRoll.value, kFdRange) * pfd.sphere.pitchScale;
     DrawAt(x, kAttY, kFdRollBar);
+    if (pfd.monochrome) DrawAt(x, kAttY, kGreyRollBarCaps);
   }
   if (in.fdPitch.ssm == SSM_FW && in.fdRoll.ssm == SSM_FW) DrawFdFlag();
   return 1;
@@ -267,20 +327,22 @@
     if (std::isnan(limit)) limit = 0.0;
     return kAttY - std::clamp(limit, kTcasCueLower, kTcasCueUpper) * pfd.sphere.pitchScale;
   };
+  // Red is only another grey on the grey palette, so the cues carry barbs there.
+  const bool barbs = pfd.monochrome != 0;
   QSDpenColor(kPenRed);
   if (Valid(in.tcasPitchUpper)) {
     if (in.optionVBar)
-      OutlineAt(kAttX, y(in.tcasPitchUpper.value), kTcasUpperVBar, false);
+      DrawTcasCue(y(in.tcasPitchUpper.value), kTcasUpperVBar, barbs);
     else
-      OutlineAt(kAttX, y(in.tcasPitchUpper.value), kTcasUpperCrossbar, false);
+      DrawTcasCue(y(in.tcasPitchUpper.value), kTcasUpperCrossbar, barbs);
   }
   // The two limits are independent: either, both or neither may be drawn, and an invalid one is
   // left out without a flag.
   if (Valid(in.tcasPitchLower)) {
     if (in.optionVBar)
-      OutlineAt(kAttX, y(in.tcasPitchLower.value), kTcasLowerVBar, false);
+      DrawTcasCue(y(in.tcasPitchLower.value), kTcasLowerVBar, barbs);
     else
-      OutlineAt(kAttX, y(in.tcasPitchLower.value), kTcasLowerCrossbar, false);
+      DrawTcasCue(y(in.tcasPitchLower.value), kTcasLowerCrossbar, barbs);
   }
   return 1;
 }
